The filter that lets ForbiddenWordMatcher skip text where no word can begin is spelled out several times. The hash for its bit tables is written three times, once where the tables are filled and twice where they are read. The test for a pattern of four bytes or more exists in two opposite forms, one per scan branch. If one copy drifts from the others, forbidden words are silently missed. State each rule in one place, and simplify the search for the next candidate along the way. The occurrences found and the speed of the scan should stay as they are.

The filter only works if the code that fills a table and the code that reads it compute the same bit number. Today that agreement is kept by hand. firstFourKey multiplies by 0x9E3779B1u and shifts by 32 - kFirstFourBits, the constructor repeats the same expression when it sets bits in firstThree, and find repeats it again to compute k3. The line after k3 also writes out the word-and-bit lookup that bitSet already performs. A change to one of these copies would break no build. It would only make the scan skip places where a word stands.

The second duplication is the test for a pattern of four bytes or more. When hasShort is false, the lambda exact requires x + 4 <= n, a set bit in firstTwo and a set bit in firstFour. When hasShort is true, the else branch tests q + 4 > n or either bit missing, which is exactly the negation of exact(q). Two opposite spellings of one condition have to be compared term by term before a reader can trust that they agree.

I give the hash one function, filterKey, which takes the bytes as a 32-bit value. firstFourKey, the constructor and the window loop all call it. I considered a function that takes a pointer to three bytes, but the two sides load their bytes differently for a reason. The constructor assembles exactly three bytes, because at offset 1 of a four-byte pattern a four-byte load would run past its end. The window loop has already checked e + 4 <= n, so it can load four bytes at once and mask with 0xFFFFFF. Sharing only the arithmetic leaves both loads alone.

bitSet changes from taking a vector to taking a pointer to the 64-bit words. The window loop deliberately uses the pointer three, fetched before the loop, and I want to keep that while still using the common lookup. The other calls pass data(). For the long-pattern test I move the lambda in front of the while loop and call it longMayBegin, so both branches can use it. A member function of Automaton would also work, but the test needs p and n, which are locals of find, so a lambda is the smaller step.

With one test that includes the length check, the candidate search can shrink. A window at e stands for the places e - 1 and e, the former only when e > q. The present loop over x visits at most those two, so two direct tests in the same order say the same thing. The order matters, because the earlier place has to win.

The loop after the windows looks as if it could visit many places, but it cannot. The windows stop at the first even e with e + 4 > n, and x starts at e - 1 or q, whichever is larger, and must stay below fourFit. When e equals q, no place qualifies. When e is greater than q, only e - 1 can qualify. So one call to longMayBegin(e - 1), guarded by e > q, replaces that loop, and fourFit is no longer needed. The guard also prevents e - 1 from wrapping when e is 0.

Take a five-byte text with a listed four-byte word at offset 1, and suppose the window at 0 does not hit. The windows stop at e = 2. The present loop starts at x = 1 with fourFit equal to 2, so it tests place 1 and takes it. The new code sees 2 > 0, tests place 1, where 1 + 4 <= 5 holds, and also sets candidate to 1. In the other branch, with n = 5 and q = 2 on a byte that starts no short pattern, the present condition 6 > 5 advances q. In the new code longMayBegin(2) is false because 6 <= 5 fails, so q advances too.

Tests should pin the results of find, not the helpers. The existing tests already compare find with expected occurrences over many rounds, which suits this change. The cases that matter most are a four-byte word at an even offset, at an odd offset, and ending on the last byte of texts of odd and even length, plus texts shorter than four bytes. Each should run with a list of long words only and with a list that also holds a one-character word, so that both branches are exercised.

@@ -198,12 +198,15 @@
 constexpr unsigned kFirstFourBits = 20;
 
 inline std::uint32_t load16(const unsigned char* p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
+// The bit that a window of three or four bytes has in firstThree or firstFour: the tables are
+// filled and read through this one hash.
+inline std::uint32_t filterKey(std::uint32_t bytes) { return (bytes * 0x9E3779B1u) >> (32 - kFirstFourBits); }
 inline std::uint32_t firstFourKey(const unsigned char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
-  return (v * 0x9E3779B1u) >> (32 - kFirstFourBits);
-}
-inline bool bitSet(const std::vector<std::uint64_t>& bits, std::uint32_t key) {
+  return filterKey(v);
+}
+inline bool bitSet(const std::uint64_t* bits, std::uint32_t key) {
   return (bits[key >> 6] >> (key & 63)) & 1;
 }
 inline void setBit(std::vector<std::uint64_t>& bits, std::uint32_t key) {
@@ -290,7 +293,7 @@
     setBit(a.firstFour, firstFourKey(b));
     for (int offset = 0; offset < 2; ++offset) {
       const std::uint32_t bytes = b[offset] | (b[offset + 1] << 8) | (static_cast<std::uint32_t>(b[offset + 2]) << 16);
-      setBit(a.firstThree, (bytes * 0x9E3779B1u) >> (32 - kFirstFourBits));
+      setBit(a.firstThree, filterKey(bytes));
     }
   }
 }
@@ -323,44 +326,38 @@
   std::size_t cursor = 0;
   std::size_t q = 0;
   const std::uint64_t* three = a.firstThree.data();
-  const std::size_t fourFit = n >= 4 ? n - 3 : 0;  // the places with four bytes left
+  // Whether a pattern of four bytes or more may begin at x: never in the last three bytes,
+  // where only a shorter one fits.
+  auto longMayBegin = [&](std::size_t x) {
+    return x + 4 <= n && bitSet(a.firstTwo.data(), load16(p + x)) && bitSet(a.firstFour.data(), firstFourKey(p + x));
+  };
   while (q < n) {
     if (!a.hasShort) {
       // Lists of words of two characters or more (the usual case). Every match covers four
       // bytes, so a three-byte window at every second place sees each one: a match at an
       // even place by its bytes 0-2, at an odd place by its bytes 1-3 in the next window. A
       // window that hits names two places, which the exact filter then tells apart.
-      auto exact = [&](std::size_t x) {
-        return x + 4 <= n && bitSet(a.firstTwo, load16(p + x)) && bitSet(a.firstFour, firstFourKey(p + x));
-      };
       std::size_t candidate = n;
       std::size_t e = q + (q & 1);
       for (; e + 4 <= n; e += 2) {
         std::uint32_t v;
         std::memcpy(&v, p + e, 4);
-        const std::uint32_t k3 = ((v & 0xFFFFFF) * 0x9E3779B1u) >> (32 - kFirstFourBits);
-        if (!((three[k3 >> 6] >> (k3 & 63)) & 1)) continue;
-        for (std::size_t x = e > q ? e - 1 : e; x <= e; ++x)
-          if (exact(x)) {
-            candidate = x;
-            break;
-          }
+        if (!bitSet(three, filterKey(v & 0xFFFFFF))) continue;
+        if (e > q && longMayBegin(e - 1)) {
+          candidate = e - 1;
+        } else if (longMayBegin(e)) {
+          candidate = e;
+        }
         if (candidate != n) break;
       }
-      if (candidate == n)
-        for (std::size_t x = std::max(q, e > 0 ? e - 1 : 0); x < fourFit; ++x)
-          if (exact(x)) {
-            candidate = x;
-            break;
-          }
+      // The windows end at the first even place without four bytes left; only the place just
+      // before it can still have them.
+      if (candidate == n && e > q && longMayBegin(e - 1)) candidate = e - 1;
       if (candidate == n) break;
       q = candidate;
-    } else if (!shortFirst[p[q]]) {
-      // Only a pattern shorter than four bytes fits in the last three bytes.
-      if (q + 4 > n || !bitSet(a.firstTwo, load16(p + q)) || !bitSet(a.firstFour, firstFourKey(p + q))) {
-        ++q;
-        continue;
-      }
+    } else if (!shortFirst[p[q]] && !longMayBegin(q)) {
+      ++q;
+      continue;
     }
     // Is q a character boundary? A place before cursor lies inside the character that ends
     // there; otherwise walk from the nearest known boundary before it.
